The update window closes when its countdown runs out, even if the user has the pointer on it or has tabbed to the link or the close button. It also gives no sign that it is about to close, so the download link can vanish just as someone reaches for it.

Show the time left in the window. Hold the countdown while the pointer is over the window or Tab has put the focus on one of its controls, and leave a few seconds once the user moves away. A pointer that simply lay there when the window appeared should not hold it open.

The window closes by itself through `TimerClose`, which ticks once a second. Each tick of `TimerCloseTimer` starts with `--CloseCountdown`, and once the value is no longer above zero the slot stops the timer and goes on to close the window. Nothing ahead of that decrement asks whether somebody is using the window. The countdown has no visible form either, so the user learns about it only when the window shrinks away.

Suppose `CloseCountdown` is 1 and the user has just moved the pointer onto the link. Today the next tick takes it to 0, the timer stops and the window goes, whatever the pointer is doing. With a hold, the next poll sees the pointer inside, stops `TimerClose` and raises `CloseCountdown` to 3. The window stays for as long as the pointer does, and closing starts three full seconds after the poll that notices the pointer leaving.

`TimerLink` already polls every 100 ms and reads the pointer position to colour the link. That makes `TimerLinkTimer` the natural place to notice that the user has arrived or left. Enter and leave events would be a second mechanism for the same question, and they would need care around the child widgets, so I prefer to extend the poll.

I want the hold to stop `TimerClose` instead of letting it run and ignoring its ticks. With a stopped timer the remaining time is well defined: it is `CloseCountdown` whole seconds, and leaving the window starts a fresh second. The cost is that the fraction of a second already used is given back to the user, which does no harm here.

The timer must be touched only when the hold changes, not on every poll. Otherwise a poll could restart a timer that something else has stopped on purpose. The change must also be ignored once `CloseCountdown` has reached zero, because the closing has begun by then and restarting `TimerClose` would make no sense.

A gap of up to 100 ms remains between the pointer arriving and the poll noticing it, and the last tick can fall inside that gap. `TimerCloseTimer` therefore has to ask the same question before it decrements. If the user is inside, that tick does not count, and the following poll stops the timer. I keep the drawing out of that slot, because `remainingTime()` probably already refers to the next second there while `CloseCountdown` still has its old value, and the bar would jump backwards for a moment.

The pointer needs one exception. The window appears at the top right of the screen, where a pointer may well be resting after the user has worked with a maximised window's title bar. If that alone held the countdown, the window would stay open on an unattended machine. I record the pointer position just before `show()` and count the pointer only once it has been seen somewhere else.

Keyboard users deserve the same treatment, since both the link and the close button can be used from the keyboard. Testing `hasFocus()` would be too broad: when a window is activated, Qt may give the focus to its first focusable child, and the window would then hold itself open without anyone asking for it. The focus reason separates the two cases. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count, and losing the focus ends this hold.

`eventFilter` is already installed on `Panel2`, so I install it on `Label2` and `Button1` as well and look at their focus events there. Those events must still reach the widgets, so this branch records the state and returns nothing itself. The existing branch that swallows mouse events compares `watched` with `Panel2`, so it does not affect the two new sources.

For the display I choose a thin bar at the bottom of the window over a number in the heading. A changing number would draw the eye every second and alter a text that screen readers may announce. A `QProgressBar` would work, but many styles draw it badly at a height of 3 pixels. A small painted widget needs only a track and a filled part, and a different colour while the countdown is held tells the user that the time has stopped.

The bar takes its length from milliseconds, so it moves with each poll instead of jumping once a second. If the countdown starts at 10, the full length stands for 10000 ms. With `CloseCountdown` at 4 and 500 ms left in the current second, the time left is 4000 minus 500, which is 3500 ms, and the filled part of a bar 320 pixels wide is 112 pixels. At present the window shows nothing at that moment. The bar repaints only when its value or its hold state changes.

The class declaration can stay as it is. The bar is a direct child of the window with an object name, and a small helper looks it up, so the extra state lives in the bar and not in new members of `TNewVer`. It has to be created before the first call of `TimerLinkTimer`, which probably happens while the constructor is still running. Creating it right after `Panel1` satisfies that. I also make it transparent to mouse events, so that a press on it goes to the window underneath.

The bar sits in the outer layout below `Panel1`, so the panel becomes lower by the bar's 3 pixels plus the layout's default spacing, while the window keeps its height of 68. The 48-pixel icon with its margins should still fit easily, but a heading with a link of two lines is worth a look on a platform with tall fonts. When the window is closed while the countdown is held, it is no longer visible, so the hold ends and the countdown simply runs out behind it.

A test should set `CloseCountdown` to 1, move the pointer into the visible window and check that it is still visible after more than a second, then move the pointer out and check that it closes after about three seconds. A second test should place the pointer where the window will appear, leave it there and check that the countdown still runs. A third should reach the close button with Tab and check for the hold, and check that plain activation does not cause one. With the pointer elsewhere, the window should close after the same number of ticks as before.

@@ -3,9 +3,11 @@
  * version and links to its download. The constructor builds the panels and FormCreate fills in the
  * icon, position and texts. Three timers then drive the window: TimerStart shows it once with a
  * grow animation from its centre, TimerClose counts CloseCountdown down once a second before
- * shrinking and closing it, and TimerLink recolours the link while the pointer is over it. The
- * link, the close button and Escape close the window at once. The version and download address
- * come from UpdateState.
+ * shrinking and closing it, and TimerLink recolours the link while the pointer is over it. A thin
+ * bar along the bottom shows the time left. TimerLink also keeps that bar up to date and holds the
+ * countdown while the user is busy with the window, that is while the pointer is over it or Tab
+ * has put the focus on the link or the close button. The link, the close button and Escape close
+ * the window at once. The version and download address come from UpdateState.
  */
 #include "webservices/TNewVer.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -36,6 +39,11 @@
 constexpr int ClientHeight = 68;
 // Length of both the grow and the shrink animation.
 constexpr int AnimationMs = 100;
+// Height of the bar that shows the time left.
+constexpr int CountdownBarHeight = 3;
+// A held countdown goes on with at least this many seconds, so the window never closes right after
+// the pointer has left it.
+constexpr int SecondsAfterHold = 3;
 
 // The close glyph: a cross drawn on 32 x 32 and shown at the button's size.
 QIcon closeGlyph(const QColor &colour)
@@ -58,6 +66,86 @@
     // (0, 0) the centre is (159, 33), because right and bottom are 319 and 67.
     return QRect(rect.center(), QSize(1, 1));
 }
+
+// The time left before the window closes by itself, drawn as a bar that shortens towards the left.
+// It also knows whether the user is busy with the window, which is what holds the countdown.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(int fullMs, QWidget *parent)
+        : QWidget(parent), fullMs(qMax(fullMs, 1)), leftMs(this->fullMs)
+    {
+        setObjectName(QStringLiteral("CountdownBar")); // countdownBar() finds it by this name
+        setFixedHeight(CountdownBarHeight);
+        // Presses go to the window below, so the bar can be dragged like the rest of the border.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Remembers where the pointer is when the window appears.
+    void NoteShown()
+    {
+        pointerAtShow = QCursor::pos();
+        pointerMoved = false;
+    }
+
+    void SetKeyboardInside(bool inside)
+    {
+        keyboardInside = inside;
+    }
+
+    bool UserInside()
+    {
+        // A pointer that merely lay where the window appeared does not count until it has moved;
+        // otherwise the window would stay open on an unattended machine.
+        const QPoint pointer = QCursor::pos();
+        if (pointer != pointerAtShow)
+            pointerMoved = true;
+        if (!window()->isVisible())
+            return false;
+        return keyboardInside || (pointerMoved && window()->geometry().contains(pointer));
+    }
+
+    // Whether the countdown was held at the last SetState.
+    bool Held() const
+    {
+        return held;
+    }
+
+    void SetState(int ms, bool hold)
+    {
+        const int bounded = qBound(0, ms, fullMs);
+        if (bounded == leftMs && hold == held)
+            return;
+        leftMs = bounded;
+        held = hold;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // The bar loses its highlight while the countdown is held.
+        const QColor colour = palette().color(held ? QPalette::Dark : QPalette::Highlight);
+        painter.fillRect(QRect(0, 0, width() * leftMs / fullMs, height()), colour);
+    }
+
+private:
+    const int fullMs;
+    int leftMs;
+    bool held = false;
+    bool keyboardInside = false;
+    bool pointerMoved = false;
+    QPoint pointerAtShow;
+};
+
+CountdownBar *countdownBar(const QWidget *window)
+{
+    // The constructor of TNewVer creates the bar as a direct child, so it is always found.
+    return static_cast<CountdownBar *>(
+        window->findChild<QWidget *>(QStringLiteral("CountdownBar"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void TLinkLabel::mousePressEvent(QMouseEvent *event)
@@ -104,6 +192,8 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     outer->addWidget(Panel1);
+    // The full length of the bar stands for the countdown's starting value.
+    outer->addWidget(new CountdownBar(CloseCountdown * 1000, this));
     auto *row = new QHBoxLayout(Panel1);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
@@ -164,6 +254,9 @@
         Drag->DragFrom(source);
     // Panel2's mouse events are swallowed in eventFilter.
     Panel2->installEventFilter(this);
+    // The focus events of the two controls tell eventFilter when Tab has reached them.
+    Label2->installEventFilter(this);
+    Button1->installEventFilter(this);
 
     TimerStart = new QTimer(this);
     // With an interval of 1 ms, the first show happens from the event loop, after the constructor
@@ -173,7 +266,8 @@
     // One tick per second; TimerCloseTimer stops the timer once CloseCountdown reaches zero.
     TimerClose->setInterval(1000);
     TimerLink = new QTimer(this);
-    // The hover colour is polled every 100 ms instead of following enter and leave events.
+    // The hover colour, the hold of the countdown and the bar are polled every 100 ms instead of
+    // following enter and leave events.
     TimerLink->setInterval(100);
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
@@ -244,6 +338,7 @@
     // The window is collapsed before show() so the full-size window never flashes before the grow
     // animation.
     setGeometry(collapsedAtCentre(full));
+    countdownBar(this)->NoteShown();
     show();
     Animate(collapsedAtCentre(full), full, false);
     GiveFocusBack();
@@ -284,6 +379,10 @@
 
 void TNewVer::TimerCloseTimer()
 {
+    // The user may have arrived since the last TimerLink tick. This second then does not count, and
+    // the next TimerLink tick stops the timer.
+    if (countdownBar(this)->UserInside())
+        return;
     --CloseCountdown;
     if (CloseCountdown > 0)
         return;
@@ -314,6 +413,26 @@
         palette.setColor(QPalette::WindowText, colour);
         Label2->setPalette(palette);
     }
+
+    CountdownBar *bar = countdownBar(this);
+    const bool hold = bar->UserInside();
+    // The timer is touched only when the hold begins or ends, and no longer once the countdown has
+    // run out, because the window is closing by then.
+    if (hold != bar->Held() && CloseCountdown > 0) {
+        if (hold) {
+            TimerClose->stop();
+            if (CloseCountdown < SecondsAfterHold)
+                CloseCountdown = SecondsAfterHold;
+        } else {
+            TimerClose->start(); // begins with a full second
+        }
+    }
+    // While the timer runs, the part of the current second that has passed is taken off, so the bar
+    // moves evenly. With 4 seconds to go and 500 ms left in the current one this gives 3500 ms.
+    int leftMs = CloseCountdown * TimerClose->interval();
+    if (TimerClose->isActive())
+        leftMs -= TimerClose->interval() - TimerClose->remainingTime();
+    bar->SetState(leftMs, hold);
 }
 
 void TNewVer::Label2Click()
@@ -339,6 +458,13 @@
     if (watched == Panel2 && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                               type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick))
         return true;
+    // Only focus that arrives by Tab holds the countdown. Activating the window can also focus the
+    // link, and that alone does not mean that the user is about to use it.
+    if ((watched == Label2 || watched == Button1) && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        countdownBar(this)->SetKeyboardInside(type == QEvent::FocusIn && byTab);
+    }
     // Events for other widgets, and Panel2's other events, go on as usual.
     return QWidget::eventFilter(watched, event);
 }
